In the big picture window, a picture larger than the view can only be moved with the scroll bars or the keys. Pressing on the picture just closes the information windows, and turning the wheel over it does nothing.

Let the user drag the picture with the left button, and scroll it with the wheel, sideways with Shift or when only the horizontal bar shows. Ctrl with the wheel should zoom by the same steps as the zoom buttons. A press must still close the information windows, and a slight tremble during a click must not move the picture.

The window has two scroll bars, and its press handler, mousePressEvent, does one thing of its own: it calls hide_information_windows and then passes the event to QWidget. Nothing remembers where the button went down, so moving the mouse afterwards has no effect on the picture. The class declares no handler for mouse moves, button releases or the wheel. A user who enlarges a picture therefore has to aim at a narrow bar at the edge or go to the keyboard, although the picture itself fills most of the window.

The direct Qt approach would be to override mouseMoveEvent, mouseReleaseEvent and wheelEvent in TBigPictureForm. That would add three virtual functions and several state fields to a class that other windows build on, since the demo window derives from it and calls its constructor. What I need from the form is already public: zoom_by covers the zoom, and the bars can be handed over when the form is built. So I prefer a small file-local QObject, TPictureMouse, installed as an event filter on the form. It keeps the drag state in one place, and the class declaration stays as it is.

The filter must not swallow the mouse. For presses, moves and releases it does its own work and then returns the result of QObject::eventFilter, which is false, so the event continues to the form. mousePressEvent thus still runs on each press and still closes the information windows, and a derived window that handles the mouse itself keeps getting its events. Only a wheel event that the filter really uses is accepted and stopped there.

A drag starts with the left button, and only when at least one bar is visible at that moment. Without a bar there is nothing to move, and the press then means exactly what it means today. Qt reports the second press of a double click as MouseButtonDblClick, so I treat that type like a normal press. Otherwise, a user who clicks and quickly presses again to drag would find the picture stuck.

A click is rarely perfectly still, and since a click already has a meaning here, a few pixels of tremble should not shift the picture. I use QApplication::startDragDistance as the threshold, because that is the toolkit's own answer to this question. Once the threshold is passed, the whole distance since the press is applied, not just the part beyond the threshold, so the point the user took hold of ends up under the pointer again.

Suppose the bars stand at 400 and 200, the left button goes down at (500, 300) and the pointer moves to (490, 280). Today the press closes the information windows and the bars stay at 400 and 200. With the filter, the movement is (-10, -20), whose Manhattan length of 30 exceeds the usual threshold of 10. The bars therefore go to 410 and 220, provided their ranges allow it. If the pointer only reaches (498, 299), the length is 3 and both bars keep their values.

I apply each move relative to the previous one instead of computing from the values at the press. The picture or the zoom can change by key while the button is held, and values remembered from the press would then belong to another picture or another range and cause a jump. With relative moves, the next step simply continues from the current bar value. The small price is that after pulling past an edge, the picture follows again as soon as the pointer turns back, instead of waiting for it to return to the edge.

Both the drag and the wheel act through the bars' setValue. QScrollBar clamps to its range, so I need no limits of my own, and the valueChanged signal fires as it does for any other scroll. The form probably stores the position and repaints from that signal, in which case the remembered position of each picture needs no extra work. A hidden bar is skipped, because its value does not describe anything the user sees.

For the wheel, one notch is 120 units of angleDelta. I scroll by QApplication::wheelScrollLines times the bar's single step, which is 20 pixels here. With the common setting of three lines, a notch towards the user has a delta of -120 and moves a vertical value of 400 to 460, where today it stays at 400. The comment on the single step currently names only the arrow keys, so it has to mention a line of the wheel as well.

Ordinary mice have only a vertical wheel, so a sideways route is needed. Shift is the usual convention, and I also use the horizontal direction when the vertical bar is hidden, because a vertical turn would otherwise do nothing for a wide, low picture. In both cases, the delta is swapped only if it has no horizontal part. Some platforms already swap the axes for Shift, and devices that send a real horizontal delta should keep it.

Ctrl with the wheel calls zoom_by with kEnlarge or kShrink, the same steps the zoom buttons pass. Fine wheels and touchpads send fractions of a notch, and zooming on each of them would race through the factors. I therefore add the deltas up and zoom once per 120. Two events of 60 give one zoom_by(kEnlarge), while the first of them alone gives none. A turn without Ctrl clears the remainder, so half a notch from an earlier zoom does not leak into a later one.

Without Ctrl and without a visible bar, the filter leaves the wheel event alone, so it goes on as it does now. With Ctrl it is always consumed, also when only part of a notch has arrived, since that part is being counted. I considered zooming around the pointer instead of reusing zoom_by unchanged, but then the wheel and the buttons would follow different rules, and the zoom logic would exist twice.

The controls need no new rule. on_timer already treats a pressed mouse button as busy in a maximised window, so the buttons are hidden at the next tick during a drag and come back after the release. I only record in its comment that this now matters for dragging. For feedback, I set a closed hand cursor when the movement passes the threshold, not at the press, so a plain click does not make the cursor flicker. The release restores the cursor only if a drag had set it.

Tests should pin down that a drag beyond the threshold moves both visible bars by the pointer's distance in the opposite direction, and that a shorter movement leaves them alone. They should also check that a press still closes the information window, that one Ctrl notch gives the same factor as zoom_by(kEnlarge), and that two half notches give it once. A final case worth having is a picture that fits the window: a plain wheel turn and a drag must leave scroll_position at zero.

@@ -6,7 +6,8 @@
  * controls; go and change_to move to neighbours. The zoom factor and scroll position of each
  * picture shown are kept in display_infos_, keyed by file path, so returning to a picture restores
  * them. A 500 ms timer brings hidden controls back, and the information and photographer windows
- * are placed above the controls.
+ * are placed above the controls. TPictureMouse lets the mouse work on the picture itself: dragging
+ * and the wheel scroll it, and Ctrl with the wheel zooms.
  */
 #include "pictures_maps/windows/big_picture_form.h"
 
@@ -34,11 +35,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 using namespace big_picture;
@@ -115,6 +118,104 @@
 // Lets the screen colours check in OpenBigPictureWindow run at most once per program run.
 bool gColoursWarningDone = false;
 
+// Scrolls and zooms the picture with the mouse. It filters the form's events and belongs to the
+// form; presses, moves and releases still reach the form's own handlers.
+class TPictureMouse : public QObject {
+  public:
+    TPictureMouse(TBigPictureForm* form, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(form), form_(form), horizontal_(horizontal), vertical_(vertical) {
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                release(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                if (wheel(*static_cast<QWheelEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A hidden bar has nothing to scroll; a visible one clamps to its range.
+    static void scroll(QScrollBar* bar, int pixels) {
+        if (bar->isVisible()) bar->setValue(bar->value() + pixels);
+    }
+
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        pressed_ = horizontal_->isVisible() || vertical_->isVisible();
+        last_ = event.position().toPoint();
+    }
+
+    void drag(const QMouseEvent& event) {
+        if (!pressed_ || !(event.buttons() & Qt::LeftButton)) return;
+        const QPoint moved = event.position().toPoint() - last_;
+        if (!dragging_) {
+            // A click that trembles a little is no drag.
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            form_->setCursor(Qt::ClosedHandCursor);
+        }
+        // Each move counts from the one before, so a zoom or another picture in the middle of a
+        // drag causes no jump.
+        last_ += moved;
+        scroll(horizontal_, -moved.x());
+        scroll(vertical_, -moved.y());
+    }
+
+    void release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        if (dragging_) form_->unsetCursor();
+        pressed_ = dragging_ = false;
+    }
+
+    // False when the turn has no use here and the event should go on.
+    bool wheel(QWheelEvent& event) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        QPoint turn = event.angleDelta();
+        if (event.modifiers() & Qt::ControlModifier) {
+            // Fine wheels send parts of a notch, which add up to whole zoom steps.
+            for (zoom_turn_ += turn.y(); zoom_turn_ >= kNotch; zoom_turn_ -= kNotch)
+                form_->zoom_by(kEnlarge);
+            for (; zoom_turn_ <= -kNotch; zoom_turn_ += kNotch) form_->zoom_by(kShrink);
+            event.accept();
+            return true;
+        }
+        zoom_turn_ = 0;
+        if (!horizontal_->isVisible() && !vertical_->isVisible()) return false;
+        // An ordinary wheel scrolls sideways with Shift, or when there is only that way to go.
+        const bool shift = event.modifiers() & Qt::ShiftModifier;
+        if (turn.x() == 0 && (shift || !vertical_->isVisible())) turn = turn.transposed();
+        const int lines = QApplication::wheelScrollLines();
+        scroll(horizontal_, -turn.x() * lines * horizontal_->singleStep() / kNotch);
+        scroll(vertical_, -turn.y() * lines * vertical_->singleStep() / kNotch);
+        event.accept();
+        return true;
+    }
+
+    TBigPictureForm* form_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    QPoint last_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    int zoom_turn_ = 0;
+};
+
 }  // namespace
 
 // A 1× and a 2× pixmap are both added, so the icon can use the sharper one on high-density
@@ -188,7 +289,7 @@
     horizontal_ = new QScrollBar(Qt::Horizontal, this);
     vertical_ = new QScrollBar(Qt::Vertical, this);
     // Both bars stay hidden until update_scroll_ranges finds them needed; their single step of 20
-    // is also how far an arrow key scrolls.
+    // is also how far an arrow key or one line of the mouse wheel scrolls.
     for (QScrollBar* bar : {horizontal_, vertical_}) {
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setSingleStep(20);
@@ -202,6 +303,9 @@
             update();
         });
     }
+
+    // Owned by this form, like the bars it moves.
+    new TPictureMouse(this, horizontal_, vertical_);
 
     info_form_ = new TPictureInfoForm(this);
     info_form_->hide();
@@ -386,7 +490,8 @@
 
 void TBigPictureForm::on_timer() {
     // Only a maximised window holds controls back, while the mouse is grabbed or pressed or an
-    // arrow key repeats; a normal window shows them on every tick.
+    // arrow key repeats; a normal window shows them on every tick. The pressed button also keeps
+    // them away while the picture is dragged.
     const bool busy = maximised_ && (QWidget::mouseGrabber() != nullptr ||
                                      QGuiApplication::mouseButtons() != Qt::NoButton || arrow_held_);
     show_controls(!busy);
@@ -729,7 +834,8 @@
 }
 
 void TBigPictureForm::mousePressEvent(QMouseEvent* event) {
-    // Any click in the picture closes the information windows.
+    // Any click in the picture closes the information windows, also one that TPictureMouse, which
+    // sees the press first, turns into a drag.
     hide_information_windows();
     QWidget::mousePressEvent(event);
 }
